The Scale Parameters window offers no way to take its values elsewhere as text. An operator who wants to record how a scale is set up, or compare two scales, has to retype the settings, internal resolutions and corner factors by hand, which is slow and easy to get wrong.

Let the operator copy the values to the clipboard in one step, from the window's context menu or with Ctrl+Shift+C, as readable lines that pair each caption with its value. The PIN must stay out of the copied text. Copying should be unavailable while an exchange with the scale waits.

The window's constructor finishes by arranging the tab order, hooking `model_.onChanged` and calling `refresh()`. In `refresh()`, values only travel from the model to the screen, through `render` for the controls and through the `show` lambda for the value labels. Nothing at either place gives the operator those values as text. The internal resolutions and corner factors are probably the worst case, because they sit in plain labels, whose text cannot normally be selected with the mouse.

I considered making the value labels selectable, but that would still mean copying one number at a time and would do nothing for the choice lists and check boxes. A further command button would need room in a fixed layout and would have to join the numbered commands, which belong to the model. A `QAction` on the window suits this better: it supplies both the context menu entry and the shortcut, takes no space, and leaves the model alone. Text boxes have their own context menu in Qt, so a right-click there still opens that menu, while Ctrl+Shift+C works wherever the focus is in the window.

I build the text from the model and not from the widgets. `Param` already exposes `value`, `vInternal` and `Corner` as const functions, so a small file-local function taking a `const Param&` is enough and the class needs no new member. It also avoids casting each widget back to its type. Walking `paramFields()` means that a field introduced later is copied without further work. I reuse `displayText` for the values, so a control character from the line becomes the replacement character and one value cannot spread over two lines.

The field kinds need different treatment. A choice or text field gives its caption and its value, so a baud rate outside the list is copied as it was read. A check box holds "1" or "0", which means little outside the program, so I write Yes or No. A lock label has no value beside its caption, so its caption appears alone while the value is "1" and is omitted otherwise. The PIN is skipped entirely, since a clipboard is readable by other programs and the text is meant to be pasted into notes.

Take a first corner factor of "1.0023" and a fourth internal resolution of "20417". At present the operator can only read them and type them again. With the action, the clipboard holds "Corner 1 factor: 1.0023" and "Internal resolution 4: 20417" on separate lines. A value that happens to contain "%1" also survives, because caption and value go into one two-argument `arg` call. Chained calls could substitute into text that came from the scale. A value that is still empty gives its caption and a colon with nothing after it, which shows honestly that it is blank.

The remaining risk is timing. Exchanges yield to the event loop, so a shortcut could arrive when only some of the internal resolutions have been read, and the copy would mix new and old values. `refresh()` already has `busy` at hand, so I disable the action there while an exchange waits. The model runs `onChanged` after any state change, so the action should come back once the exchange ends.

I leave the scale's address out of the text. The exchange's `target()` falls back to the current selection in the single-scale window once no operation holds it, and that selection may have moved on since the values were read. A heading with the wrong address would be worse than none.

A test should set known values, trigger the action and compare the clipboard text, including a Yes and a No, a lock label in both states and an unlisted choice. It should check that a typed PIN appears nowhere in the result, that the resolutions come in the order 1, 2, 3, 4, 0, and that the action is disabled while the model is busy and enabled again afterwards.

@@ -5,14 +5,18 @@
  * out through picked and forward to model_.setValue, and values flow back in through refresh,
  * which renders every control from model_.value and enables the buttons from the model's busy and
  * lock state. rendering_ marks the window's own updates, so the signals they raise are not sent
- * back to the model as edits. Closing is refused while an exchange waits.
+ * back to the model as edits. Closing is refused while an exchange waits. The context menu and
+ * Ctrl+Shift+C copy the values, without the PIN, to the clipboard as text.
  */
 #include "params/param_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +109,35 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The model's values as lines of "caption: value": the fields in the order of paramFields, then
+// the internal resolutions and the corner factors as the window lays them out. The PIN is left out.
+QString valuesText(const Param& model) {
+  QStringList lines;
+  auto add = [&lines](const QString& what, const std::string& value) {
+    // One arg call takes both texts, so a "%1" within a value stays as it is.
+    lines << QStringLiteral("%1: %2").arg(what, displayText(value));
+  };
+  for (const ParamField& field : paramFields()) {
+    const QString caption = fromCodePage(field.caption);
+    const std::string& value = model.value(field.name);
+    if (field.kind == FieldKind::Check) {
+      add(caption, value == "1" ? "Yes" : "No");
+    } else if (field.kind == FieldKind::Label) {
+      // A lock label has no value beside its caption: it counts only while the lock is on.
+      if (value == "1") lines << caption;
+    } else if (field.kind != FieldKind::Pin) {
+      add(caption, value);
+    }
+  }
+  for (int i : {1, 2, 3, 4, 0}) {
+    add(QStringLiteral("Internal resolution %1").arg(i), model.vInternal(i));
+  }
+  for (int i = 0; i < 4; ++i) {
+    add(QStringLiteral("Corner %1 factor").arg(i + 1), model.Corner(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* makeCaption(QWidget* parent, const std::string& name, const QString& text,
                     const QRect& rect) {
   // The caption label's object name is the field's name followed by "Label".
@@ -186,6 +219,15 @@
     setTabOrder(lock, pin);
     setTabOrder(pin, findChild<QPushButton*>(QStringLiteral("Command1")));
   }
+
+  // The window's context menu; text boxes keep their own, and the shortcut works there too.
+  auto* copy = new QAction(QStringLiteral("Copy Values"), this);
+  copy->setObjectName(QStringLiteral("CopyValues"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(valuesText(model_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Installed only once every control exists; the first refresh then fills them all from the
   // model, with rendering_ set so none of it is forwarded back as an edit.
@@ -392,6 +434,9 @@
     // button look changed on each refresh.
     if (b.button->isEnabledTo(this) != on) b.button->setEnabled(on);
   }
+  // Copying is off as well: until the exchange ends, the values may be only partly read.
+  const QList<QAction*> menu = actions();
+  for (QAction* action : menu) action->setEnabled(!busy);
   for (Control& control : controls_) render(control);
   auto show = [](ValueLabel& v, const std::string& value) {
     // Like a control's shown value, each value label is rewritten only when its text changes.
